On the kiosk settings page, the external kiosk's link can be copied whether or not the external kiosk is switched on, and the page only answers "Der Link wurde kopiert." A shop owner can hand out a link that customers cannot use yet, because the switch is off or has been turned on but not saved. After switching it off without saving, nothing says that customers can still place jobs. Please show a short German explanation below the copy button for these situations, kept current while toggling and after saving. Copying itself should stay as it is.

The copy button and the external kiosk switch know nothing of each other today. `copyLink` puts `kioskPublicLink(m_bloc.newestShop().shopNumber)` on the clipboard and shows the notice "Der Link wurde kopiert.", and the switch does not appear in that code. The existing comment says that unsaved changes have no influence on the link, which is right for the link's text. It leaves open whether the link is of any use to a customer at that moment.

The need comes from two values that can differ. The switch shows what the user has chosen, and a toggle puts that choice into the bloc's state at once. The public kiosk presumably follows what the shop has stored, and that changes only with a successful save. The user sees the first value and hands out a link that depends on the second.

Take a shop whose stored `enableExternalKiosk` is false. The user turns the switch on, clicks "Link kopieren" and sends the link to a customer. Under the present lines, the only answer is the notice with the title "Kopiert", exactly as it would be for a kiosk that has long been active. With the new lines, the text below the button already says, from the moment of the toggle, that the external Kioskmode is not saved yet and that customers can create jobs over the link only after saving.

The opposite example has true stored and the switch just turned off. Today the page suggests that the kiosk is closed, although nothing has been saved. The new text says that the external Kioskmode stays active until the settings are saved and that customers can still create jobs until then. When the stored value and the switch are both false, the text asks the user to activate it and save. When both are true there is nothing to explain, so the label is empty and hidden.

I considered disabling the button while the kiosk is off. That would take away something users can do now, such as preparing a flyer before the kiosk opens, so I prefer an explanation. I also considered changing the notice in `copyLink`. It disappears after a few seconds and comes only after the click, whereas a line below the button is there before the link is handed out. The clipboard content and the notice therefore keep their present form.

Comparing the switch with `newestShop()` on every state change looks like the shortest way, but I do not trust it after a save. `newestShop()` falls back to the snapshot the page opened with when the bloc has no source for the current shop, and the base bloc's default `savedState` changes only the status. The hint could then keep claiming that the setting is unsaved right after a successful save. So I read the stored value from `newestShop()` once, when the page is built, and from then on follow the page's own saves.

Following the saves needs one more distinction. The shop that gets written is built when the save starts, so the switch value that counts is the one in the state when its status becomes `loading`. I remember that value as `m_sent` and take it over into `m_stored` only when the status is `saved`. If I read the switch at `saved` instead, a toggle that slipped in while the save was running would be taken for stored although it was never sent.

A failed save needs no branch of its own. The status `error` matches neither condition, so `m_stored` keeps its old value and the hint goes on saying that the choice is not saved, which is the truth. A later attempt passes through `loading` again and overwrites `m_sent`, so a value left over from the failed attempt cannot leak into the next success.

The two remembered booleans and the label belong together, so I put them into a small class, `KioskLinkHint`, in an unnamed namespace. The page's header then needs no new member, since nothing else on the page uses them. The object is captured by value in a lambda connected to `BlocBase::stateChanged`. The lambda has to be `mutable`, because `follow` updates the booleans. With `this` as the context object, the connection ends together with the page that owns the label.

The order in the constructor matters in two places. The label is added to the form before its visibility is set, because showing a label without a parent would open it as a window of its own. `follow` also runs once before the connection is made, since the page needs the right text on opening and no state change may come for a while. `formExplanation` gives the label the same look as the other grey explanations, and `QLabel` has to be included because the class calls its methods.

The hint does not look at the shop's details. `enableExternalKiosk` is a field of the shop itself, so the explanation is just as valid for a shop without details, whose PIN and address fields cannot be edited. The hint is also purely informative. It sends no event and does not touch the draft, so it can neither cause a save nor count as something the user typed.

A test should find the label by its object name `kioskLinkHint` and go through the four combinations of stored and chosen values, checking that it is hidden when both are true. It should then turn the switch on, save successfully against a bloc without a current shop source and expect the label to disappear, since that is the case the simpler comparison would probably get wrong. A failing save should leave the text about the missing save in place. Finally, a click on the copy button should still give the same link and the same notice in every one of these states.

@@ -3,13 +3,16 @@
  * live in m_draft, which is filled from the shop's details when the page opens and read back on
  * saving. The three switches live in the bloc's state: a toggle sends an event at once, and
  * onState sets the switches from the state again. save joins both paths into one shop, while
- * copyLink works independently of saving.
+ * copyLink works independently of saving. Whether customers can use the copied link does depend on
+ * it, so a hint below the button compares the external kiosk switch with the value the shop has
+ * stored.
  */
 #include "features/settings/general_settings/screens/general_settings_kiosk_settings_screen.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "components/container_icon_button.h"
@@ -20,6 +23,56 @@
 #include "features/settings/general_settings/screens/settings_switch_row.h"
 
 namespace settings {
+
+namespace {
+
+// The text below the copy button: what customers can do with the link at the moment. The switch shows
+// what the user chose, while the link depends on what the shop has stored, so both are compared.
+class KioskLinkHint {
+public:
+    KioskLinkHint(QLabel *label, bool stored)
+        : m_label(label)
+        , m_stored(stored)
+        , m_sent(stored)
+    {
+    }
+
+    void follow(const KioskSettingsState &state)
+    {
+        // A save writes the switch as it stands when the save starts. Only that value counts as
+        // stored once the save has succeeded; a failed save leaves the stored value alone.
+        if (state.status == KioskSettingsStatus::loading)
+            m_sent = state.enableExternalKiosk;
+        else if (state.status == KioskSettingsStatus::saved)
+            m_stored = m_sent;
+
+        const QString text = textFor(state.enableExternalKiosk);
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+    }
+
+private:
+    // Empty when the kiosk is stored as enabled and stays so: the link simply works.
+    QString textFor(bool chosen) const
+    {
+        if (m_stored && chosen)
+            return QString();
+        if (m_stored)
+            return QStringLiteral("Der externe Kioskmode bleibt bis zum Speichern der Einstellungen aktiv. So lange "
+                                  "können Kunden über den Link weiterhin Aufträge anlegen.");
+        if (chosen)
+            return QStringLiteral("Der externe Kioskmode ist noch nicht gespeichert. Kunden können über den Link erst "
+                                  "nach dem Speichern Aufträge anlegen.");
+        return QStringLiteral("Der externe Kioskmode ist nicht aktiviert. Damit Kunden über den Link Aufträge anlegen "
+                              "können, aktivieren Sie ihn und speichern Sie die Einstellungen.");
+    }
+
+    QLabel *m_label;
+    bool m_stored;
+    bool m_sent;
+};
+
+} // namespace
 
 // The draft starts from an optional: a shop without details gives it nothing to fill the fields
 // with, and the body below disables them for that case.
@@ -91,6 +144,10 @@
     m_copyLink->setObjectName(QStringLiteral("copyKioskLinkButton"));
     connect(m_copyLink, &QAbstractButton::clicked, this, &GeneralSettingsKioskSettingsScreen::copyLink);
     form()->addWidget(m_copyLink, 0, Qt::AlignLeft);
+    // Gets its text and its visibility further below, once it has its place in the form.
+    QLabel *linkHintLabel = formExplanation(QString());
+    linkHintLabel->setObjectName(QStringLiteral("kioskLinkHint"));
+    form()->addWidget(linkHintLabel);
 
     form()->addSpacing(15);
     m_prices = addSettingsSwitchRow(
@@ -130,6 +187,13 @@
     connect(m_forcePin, &QCheckBox::toggled, this,
             [this](bool on) { m_bloc.add(KioskSettingsEvent::ChangeForcePin{on}); });
 
+    // The stored value is read once, at opening; from then on the hint follows this page's own saves,
+    // because the bloc's snapshot of the shop may stay the one from opening.
+    KioskLinkHint linkHint(linkHintLabel, m_bloc.newestShop().enableExternalKiosk);
+    linkHint.follow(m_bloc.state());
+    connect(&m_bloc, &BlocBase::stateChanged, this,
+            [this, linkHint]() mutable { linkHint.follow(m_bloc.state()); });
+
     // Comes last, when the switches exist, because onState uses their pointers.
     followHolder(this, m_bloc, &GeneralSettingsKioskSettingsScreen::onState, &GeneralSettingsKioskSettingsScreen::save);
 }
@@ -148,7 +212,7 @@
 void GeneralSettingsKioskSettingsScreen::copyLink()
 {
     // Built from the shop number alone, so unsaved changes on this page have no influence on the
-    // link.
+    // link. Whether customers can already use it is told by the hint below the button.
     QGuiApplication::clipboard()->setText(kioskPublicLink(m_bloc.newestShop().shopNumber));
     generateCustomFlushBar(this, QStringLiteral("Der Link wurde kopiert."), QStringLiteral("Kopiert"))->show();
 }
